Casting a shadow should add a shadow and leave the drawing itself alone, but today the drawing can change too. On a device whose resolution differs from a plain image's, text sized in points comes out at the wrong size. Render hints switched off come back on, and the brush origin, background, background mode and layout direction are lost. A shadowed layer should start out with the settings of the painter underneath.

When a layer casts a shadow, beginTransparencyLayer opens a fresh QPainter on layer.image and copies four things from parent: render hints, pen, brush and font. Apart from the world transform, everything else on that painter keeps the defaults that Qt gives a painter on an image. Code that sets a brush origin, an opaque background or a right-to-left layout direction before the layer therefore loses it as soon as a shadow is on. Two of the four copies are also incomplete, because setRenderHints without a second argument only switches hints on, and because a font copied to another device is resolved again at that device's resolution.

The font problem is the most visible one. layer.image never gets a resolution of its own, so it has the default one, typically 96 dpi. Suppose parent paints on a 144 dpi device with a 12 point font. The text there is 24 pixels high before the transform, but in the layer the same font is resolved to 16 pixels, although the transform is the same apart from the translation. With the new lines the image gets 144 / 0.0254, rounded to 5669 dots per metre, which reads back as 144 dpi, so the font stays at 24 pixels. For hints, take a parent with TextAntialiasing switched off. QPainter turns that hint on in begin, and today's call leaves it on. Clearing the layer painter's hints first makes its set equal to the parent's.

I put the two concerns into small helpers beside the other file-local functions. The resolution has to be set on the image before begin, since the painter should see the right device from the start, while the painter settings can only be applied after begin has succeeded. Converting the font to a pixel size would be an alternative, but it would only help the font that is current when the layer starts. A font that the drawing code sets later inside the layer would still be resolved at the wrong resolution, whereas giving the image the right one covers both.

I deliberately do not copy opacity, composition mode or clip. Those belong to the painter underneath and should act once, when the finished layer is drawn onto it; copying them as well would apply the opacity twice. The brush origin can be copied unchanged, because it is in logical coordinates and the layer painter's world transform already accounts for the shift to area's corner. Where the parent's device has the same resolution as a plain image and its other settings are at their defaults, the drawing comes out as before.

A test should begin a shadowed layer over an image with a non-default resolution and compare the logical dpi of the layer painter's device with the parent's. It should also switch TextAntialiasing off, set a brush origin, background, background mode and right-to-left direction on the parent, and expect the same values on the layer's painter. Comparing the height of point-sized text with and without a shadow would pin down the visible effect.

@@ -69,6 +69,31 @@
 bool castsVisibleShadow(const std::optional<GraphicsContext::Shadow>& shadow)
 {
     return shadow && shadow->color.isValid() && shadow->color.alpha() > 0;
+}
+
+// Gives a layer's image the resolution of the device underneath. Fonts sized in points are
+// resolved against the device they are painted on, so text would change its size otherwise.
+void adoptResolution(QImage& image, const QPaintDevice& device)
+{
+    constexpr double metersPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(device.logicalDpiX() / metersPerInch));
+    image.setDotsPerMeterY(qRound(device.logicalDpiY() / metersPerInch));
+}
+
+// Starts a layer's painter with the drawing settings of the painter underneath. Clip,
+// opacity and composition mode are left out: they apply to the finished layer as a whole.
+void adoptDrawingSettings(QPainter& painter, const QPainter& parent)
+{
+    // Setting hints only adds to those a new painter has, so these are cleared first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(parent.renderHints());
+    painter.setPen(parent.pen());
+    painter.setBrush(parent.brush());
+    painter.setBrushOrigin(parent.brushOrigin());
+    painter.setBackground(parent.background());
+    painter.setBackgroundMode(parent.backgroundMode());
+    painter.setFont(parent.font());
+    painter.setLayoutDirection(parent.layoutDirection());
 }
 
 // The device pixels a painter can reach: its device, narrowed by its clip.
@@ -231,13 +256,11 @@
     layer.image->fill(Qt::transparent);
     layer.origin = area.topLeft();
 
+    adoptResolution(*layer.image, *parent->device());
     layer.ownedPainter = std::make_unique<QPainter>();
     layer.painter = layer.ownedPainter.get();
     if (layer.painter->begin(layer.image.get())) {
-        layer.painter->setRenderHints(parent->renderHints());
-        layer.painter->setPen(parent->pen());
-        layer.painter->setBrush(parent->brush());
-        layer.painter->setFont(parent->font());
+        adoptDrawingSettings(*layer.painter, *parent);
         layer.painter->setWorldTransform(
             device * QTransform::fromTranslate(-area.left(), -area.top()));
     }
